The tests compare `CFieldLine` with `CDataOutStream` only for a leading text followed by doubles, always on an empty line and always under the short title "Position". Nothing checks its integers, its `CFixedText` fields, a line that already holds text, or a title longer than the line's buffer. Records probably write their log lines through this class, so a wrong digit or a leftover character would reach the data log unnoticed. Please cover integers up to the limits of their types, fixed-width fields at several widths, and titles and texts around the buffer's size. Keep the doubles comparison.

The only test that reaches `CFieldLine` is the one for doubles written together. It builds a line with the title "Position", writes one leading text of x characters, hands over the array of amounts through `Fields`, and compares the result with what a `CDataOutStream` gives for the same values. The name `CFieldLine` is even brought in by a using declaration inside that test, so no other test in the file can use it unqualified.

That comparison is good at what it does. The leading text grows in steps of 37 up to 592 characters, so the doubles start at many places in the buffer and the flush before them is exercised. But every line starts as an empty string with the same title, and the fields are one text and a run of doubles. Integers and fixed-width fields have their own writers in the class, and neither is touched here.

Those writers are worth pinning because they are not trivial. From the header I know that integers go through a hand-written digit writer below 10^16 and through `std::to_chars` from there on, and that a fixed-width field is copied whole, after which the line continues at the end of its text. An error in either would give a plausible but wrong log line, not a crash.

The present test also sets a small pattern that I want to reuse. It opens an inner scope for the stream and another for the line, so that both are destroyed before the texts are compared. This matters because the fields may reach the string only in the destructor. Repeating that scope in every new test would be noisy, and forgetting it would compare an incomplete text.

I therefore put the scope into one helper, `WrittenBy`, which takes the text already on the line, the title and a callable that writes the fields. The writer type is its explicit template argument, because both classes are constructed from a string reference and a title. The helper takes the string by value, lets the writer end, and returns the string. The doubles test then uses it for both sides, with the same amounts, the same leads and the same `ASSERT_EQ`.

For the new cases I considered using the stream as the reference everywhere, as the doubles test does. For doubles that makes sense, since writing fifteen significant digits by hand into expectations is awkward. For integers, codes and titles the expected text is simple enough to state directly. An independent expectation is also stronger, because a mistake shared by the stream and the line cannot hide behind it.

Integers are checked against `std::to_string` in brackets. The interesting values lie where the number of digits changes, so a loop walks the powers of ten and checks each power and the number just below it. It starts at 1, which also gives 0, and it stops once another multiplication by ten would overflow `uint64_t`, which happens at 10^19. That is twenty powers and forty checks, and together they cross every branch of the digit writer that depends on size.

Take 10^16 as an example. Under the present lines no integer is written by a `CFieldLine` at all, so a fault at that switch passes unnoticed. Under the new lines the value 9999999999999999 must read "[9999999999999999]" and the value 10000000000000000 must read "[10000000000000000]". A failure on only one of the two would point straight at the boundary.

The loop covers unsigned values only, so the ends of the types follow it. The lowest `int16_t`, `int32_t` and `int64_t` are the hard negative cases, since their magnitude does not fit in the signed type and a naive negation would overflow. The highest `uint64_t` has twenty digits, the most that an integer field can need. A plain -1 covers the ordinary negative value. The lambda takes `auto`, so each value reaches `Field` with its own type and is not widened first.

For fixed-width fields the risk is what lies after the zero byte. `Assign` leaves the rest of the field as it was, so a short code assigned over a long one is followed by old letters. The new check assigns the full letters first and then a shorter text, for every length from 0 to the width. With width 12 and length 3, the field holds "ABC", a zero byte and then the letters from E on. The check expects `Length()` to be 3 and the line to read "[ABC][end]".

The second field, "end", is deliberate. If the line continued in the wrong place, the letters after the zero byte could stay between the two fields, while a single field at the end of the line says less about where the next one starts. I use the widths 4, 7, 12 and 20 because the length is found differently by size: 4 is shorter than a word with its terminator, 7 fills exactly one word, and 12 and 20 need overlapping words.

Titles and long texts depend on the size of the buffer, which is 512 characters. A title is followed by two characters and a text is enclosed in two, so 510 characters just fit into an empty buffer and 511 do not. I take the lengths 0, 1, 510, 511 and 600 for both the title and the text, and I cross them on an empty line and on one that already holds "MAIN: ". The integer 7 after the text shows that the line continues properly after a flush or a direct append.

For a title of 511 characters and a text of one character on an empty line, the expected result is the title, ": " and "[v][7]", which makes 519 characters. With the same title on the line holding "MAIN: ", the expected result is "MAIN: [v][7]", because a title belongs only to an empty line. The present test reaches neither case, since its title has eight characters and its text always starts empty.

The rest is small. The using declaration for `CFieldLine` moves next to the others, so that the helper's users can share it. The includes gain the standard headers for the integer types, `std::numeric_limits`, `std::size_t` and `std::string_view`, which the new code names directly. The opening comment gains the field line, because the file now tests it as a subject of its own. The checks rest on the class's documented behaviour, so I expect them to hold without any change to the library.

@@ -1,16 +1,22 @@
-// Levelled data-log fields, their writers, the level setting and fixed-width text fields.
+// Levelled data-log fields, their writers, the buffered field line, the level setting and fixed-width
+// text fields.
 
 #include "Containers/DataLogFields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace
 {
 using Library::Utils::DataLogging::CDataField;
 using Library::Utils::DataLogging::CDataOutStream;
+using Library::Utils::DataLogging::CFieldLine;
 
 // Sets the process-wide level for one test and puts the previous one back.
 class LevelScope
@@ -32,6 +38,18 @@
 {
     stream.GetText(output);
     return output;
+}
+
+// `text` after a Writer (a stream or a field line) with the title has written into it. The inner scope
+// ends the writer before the text is returned, so anything written on destruction is included.
+template <typename Writer, typename Write>
+std::string WrittenBy(std::string text, std::string_view title, const Write& write)
+{
+    {
+        Writer writer(text, title);
+        write(writer);
+    }
+    return text;
 }
 
 TEST(DataLogFields, FieldIsWrittenWhenTheLevelIsAtMostTheFieldsLevel)
@@ -177,7 +195,6 @@
 // the line's buffer the fields before them took (they are flushed first when the doubles do not fit).
 TEST(DataLogFields, DoublesWrittenTogetherReadAsAStreamWritesThem)
 {
-    using Library::Utils::DataLogging::CFieldLine;
     // The values cover both zeros, fractions without an exact binary form, exponents in both
     // directions and the smallest positive double, 5e-324.
     const double amounts[] = {0.0,    -0.0,      1000.0, 900.5, 1e6,
@@ -188,21 +205,86 @@
     for (std::size_t lead = 0; lead < 600; lead += 37)
     {
         const std::string leading(lead, 'x');
-        std::string expected;
-        {
-            // The inner scopes end the stream and the line before their texts are compared, so
-            // anything written on destruction is included.
-            CDataOutStream stream(expected, "Position");
+        const std::string expected = WrittenBy<CDataOutStream>({}, "Position", [&](CDataOutStream& stream) {
             stream.WriteField(leading);
             for (const double amount : amounts)
                 stream.WriteField(amount);
-        }
-        std::string text;
-        {
-            CFieldLine line(text, "Position");
-            line.Field(leading).Fields(amounts);
-        }
+        });
+        const std::string text = WrittenBy<CFieldLine>(
+            {}, "Position", [&](CFieldLine& line) { line.Field(leading).Fields(amounts); });
         ASSERT_EQ(text, expected) << "after " << lead << " characters";
     }
 }
+
+TEST(DataLogFields, FieldLineWritesIntegersInDecimal)
+{
+    const auto expectDecimal = [](auto value) {
+        const std::string text =
+            WrittenBy<CFieldLine>({}, "", [&](CFieldLine& line) { line.Field(value); });
+        EXPECT_EQ(text, "[" + std::to_string(value) + "]");
+    };
+    // Both sides of every change in the number of digits, up to 10^19.
+    constexpr uint64_t Highest = std::numeric_limits<uint64_t>::max();
+    for (uint64_t power = 1;; power *= 10)
+    {
+        expectDecimal(power - 1);
+        expectDecimal(power);
+        if (power > Highest / 10)
+            break;
+    }
+    expectDecimal(Highest);
+    // The magnitude of a type's lowest value does not fit in the type itself.
+    expectDecimal(std::numeric_limits<int16_t>::min());
+    expectDecimal(std::numeric_limits<int32_t>::min());
+    expectDecimal(std::numeric_limits<int64_t>::min());
+    expectDecimal(-1);
+}
+
+// Each text is assigned over a full field, so old letters follow its zero byte; the field "end" after it
+// shows that none of them stay on the line.
+template <std::size_t N> void ExpectFixedTextUpToItsZeroByte()
+{
+    const std::string letters = std::string("ABCDEFGHIJKLMNOPQRST").substr(0, N);
+    TS::CFixedText<N> field;
+    for (std::size_t length = 0; length <= N; ++length)
+    {
+        const std::string expected = letters.substr(0, length);
+        field.Assign(letters);
+        field.Assign(expected);
+        EXPECT_EQ(field.Length(), length) << "width " << N;
+        const std::string text = WrittenBy<CFieldLine>(
+            {}, "", [&](CFieldLine& line) { line.Field(field).Field("end"); });
+        EXPECT_EQ(text, "[" + expected + "][end]") << "width " << N;
+    }
+}
+
+TEST(DataLogFields, FieldLineWritesFixedTextUpToItsZeroByte)
+{
+    // With the terminator: less than a word of eight bytes, exactly one, and two that need overlapping words.
+    ExpectFixedTextUpToItsZeroByte<4>();
+    ExpectFixedTextUpToItsZeroByte<7>();
+    ExpectFixedTextUpToItsZeroByte<12>();
+    ExpectFixedTextUpToItsZeroByte<20>();
+}
+
+TEST(DataLogFields, FieldLineKeepsTitlesAndTextsAroundTheSizeOfItsBuffer)
+{
+    // The buffer holds 512 characters. A title takes two more for ": " and a text two for its brackets,
+    // so 510 characters fit into an empty buffer and 511 do not.
+    const std::size_t lengths[] = {0, 1, 510, 511, 600};
+    for (const char* before : {"", "MAIN: "})
+        for (const std::size_t titleLength : lengths)
+            for (const std::size_t valueLength : lengths)
+            {
+                const std::string title(titleLength, 'T');
+                const std::string value(valueLength, 'v');
+                std::string expected(before);
+                if (expected.empty() && !title.empty())
+                    expected = title + ": ";
+                expected += "[" + value + "][7]";
+                const std::string text = WrittenBy<CFieldLine>(
+                    before, title, [&](CFieldLine& line) { line.Field(value).Field(7); });
+                EXPECT_EQ(text, expected) << '"' << before << "\" " << titleLength << ' ' << valueLength;
+            }
+}
 } // namespace
